A table row whose parameter list has a bare `*`, such as `"a, b=2, *, c, d=4"`, fails at import with SystemError "unsupported parameter list". Bodies can therefore not require an option to be passed by keyword, as an ordinary `def` can. Please support keyword-only parameters. The body should get them after the positional ones. Their defaults should come from `__kwdefaults__` as it stands at the call, and `__signature__` should report them. Missing and surplus arguments should raise TypeError with CPython 3.11's wording. Lists with `*args` stay unsupported, and functions without keyword-only parameters must behave and perform as they do today.

The refusal sits in `parse_parameters`. It evaluates the list as a lambda, reads `co_kwonlyargcount`, and raises SystemError when that count is not 0. The same condition also refuses `CO_VARARGS` and more than `max_params` parameters. Those two limits make sense, because the frame is a fixed array of slots with one object per parameter. A keyword-only parameter is one object in one slot, so the array itself gives no reason to reject it.

The rest of the program is already prepared for such lists. The check that compares a body's `pyrt::Arg` names with its row skips a bare `*`, so a row with keyword-only parameters compiles and then fails only at import. The function object also has a `kwdefaults` field, which `make_function` always starts as `nullptr`. What is missing is the binding between the two.

The slot order follows from the interpreter. For a code object without `*args`, `co_varnames` lists the positional parameters, then the keyword-only ones, then the `**name`. A reader of the parameter list sees the same order, and the row check expects it too. I therefore keep a single `params` tuple holding both groups and store `npositional` as the boundary between them. A second tuple of keyword-only names would force the keyword matching loop to search two places. With one tuple, that loop matches the new names without any change.

The cost of one tuple is that its size no longer means "how many arguments may come by position". Each place that relied on that meaning needs `npositional` instead: the copy of the caller's array into the slots, the surplus check, the position where defaults start, the limit on `__defaults__`, and the signature. The `__defaults__` limit is easy to overlook. With `"a, *, b"`, a two-item tuple passes a check against two names, but only one parameter can take a positional default, and `m` would become -1.

The fast path needs the most care. `function_vectorcall` hands the caller's array straight to the body when `nargs` equals the number of names. For `"a, *, b"`, the call `f(1, 2)` has `nargs` equal to 2 and would silently bind 2 to `b`, where a def raises TypeError. The path is currently guarded by `!f->varkw`. I replace that with a `plain` flag, computed once when the function is made, which is true when there is neither a `**name` nor a keyword-only parameter. The guard remains one field test, so existing functions pay nothing extra there.

In `bind_and_call` the order of checks stays CPython's: keywords, then surplus positionals, then missing positionals, then positional defaults. Keyword-only parameters are completed after all of that. The early return for `nargs == n` can stay, because when keyword-only parameters exist, `nargs` is at most `npos` by then and `npos` is smaller than `n`. For functions without them, `npos` equals `n` and the remaining conditions reduce to the present ones.

Lifetime is the subtle part of the keyword-only defaults. Positional defaults live in a tuple, so holding the tuple for the call keeps every slot valid. `__kwdefaults__` is a dict that can be changed in place, for instance with `f.__kwdefaults__["d"] = 5` from code the body runs. Holding the dict would not protect a value that has just been replaced in it. I therefore take a reference to each value read from the dict and release it once the body returns.

Looking up a name in that dict can also run Python code, since a user may assign a dict whose keys define `__eq__`. Such a key could replace `__defaults__` or `__kwdefaults__` during the look-up. The helper therefore holds both the dict and any defaults tuple the slots already point into before it starts looking. If a look-up itself raises, that exception goes to the caller, the body does not run, and the references taken so far are released.

I put this step in its own function, `call_keyword_only`, rather than inline in `bind_and_call`. It needs an array of held references that ordinary keyword calls have no use for. This matches the way defaulted calls already go through a separate function. For a function without keyword-only parameters, the addition at the end of binding is a comparison of `npos` with `n`.

Two messages change, and only where keyword-only parameters are involved. The missing-argument text takes "positional" or "keyword-only" as its kind. No separate start index is needed, because the positional slots are complete by the time the helper runs, so only unfilled keyword-only names are listed. The surplus text gains CPython's clause counting the keyword-only arguments that were given. With none given, that clause is an empty string and the sentence reads as it does now.

Take a function `f` with the list `"a, b=2, *, c, d=4"`. Today its row stops the import with SystemError. With the new binding, `npositional` is 2, `__defaults__` is `(2,)` and `__kwdefaults__` is `{"d": 4}`. For `f(1, c=3)`, the slots start with 1 for `a`, the keyword loop puts 3 in `c`, `m` is 1 so `b` takes 2, and the helper fills `d` with 4. The body receives 1, 2, 3 and 4.

The failing calls on the same function show the wording. `f(1)` gives "f() missing 1 required keyword-only argument: 'c'". `f(1, 2, 3)` gives "f() takes from 1 to 2 positional arguments but 3 were given". `f(1, 2, 3, c=5)` gives "f() takes from 1 to 2 positional arguments but 3 positional arguments (and 1 keyword-only argument) were given". When both kinds are missing, as in `f()`, the positional error comes first and names only `a`.

`get_signature` needs a third kind, `KEYWORD_ONLY`, with its default looked up by name. A keyword-only parameter may be required even after one that has a default, so position says nothing about whether a default exists. A name absent from the dict simply yields a parameter without one. The `**name` parameter is still appended last, which is the order `inspect.Signature` requires.

Tests should compare these calls with a real def of the same list, covering results and messages. They should include `f(1, 2)` on `"a, *, b"`, a list with only keyword-only parameters, one followed by `**name`, and a replaced or emptied `__kwdefaults__`. A body that changes the dict while using a default from it would pin the lifetime rule. `*args` must still raise SystemError. If the runtime's self-test uses a bare `*` as its example of an unsupported list, that case would have to move to `*args`, and this still has to be checked.

@@ -3,11 +3,13 @@
 // while their bodies are C++.
 //
 // Argument binding follows CPython 3.11's own order and wording for a
-// function without *args or keyword-only parameters: positional
-// arguments fill the first slots, keywords are matched next (unexpected or
-// duplicate ones fail there, or go to a trailing **name), then surplus
-// positional arguments are reported, then missing ones, then defaults fill
-// the rest. A **name parameter is the frame's last slot: a new dict per call.
+// function without *args: positional arguments fill the first slots,
+// keywords are matched next (unexpected or duplicate ones fail there, or go
+// to a trailing **name), then surplus positional arguments are reported,
+// then missing ones, then defaults fill the rest. Keyword-only parameters
+// (those after a bare "*") have the slots after the positional ones and are
+// completed last, from __kwdefaults__ as it is at the call. A **name
+// parameter is the frame's last slot: a new dict per call.
 //
 // An exception leaving a body passes through a frame of the function, as it
 // would leave a def: the traceback gains an entry with the function's name,
@@ -36,7 +38,9 @@
     PyObject* globals;      // the module namespace the body reads
     PyObject* params;       // tuple of interned parameter names
     Py_ssize_t nposonly;
+    Py_ssize_t npositional; // how many come before a bare "*"; the rest are keyword-only
     PyObject* varkw;        // the **name parameter's name, or NULL
+    bool plain;             // neither a keyword-only parameter nor a **name
     PyObject* name;
     PyObject* qualname;
     PyObject* module;
@@ -99,14 +103,17 @@
     Py_DECREF(names);
     if (!listed)
         return;
-    PyErr_Format(PyExc_TypeError, "%U() missing %zd required positional argument%s: %U",
-                 f->qualname, missing, missing == 1 ? "" : "s", listed);
+    // Keyword-only parameters are looked at once the positional slots are
+    // complete, so the names listed are all of one kind.
+    PyErr_Format(PyExc_TypeError, "%U() missing %zd required %s argument%s: %U", f->qualname,
+                 missing, end > f->npositional ? "keyword-only" : "positional",
+                 missing == 1 ? "" : "s", listed);
     Py_DECREF(listed);
 }
 
-void too_many_positional(FunctionObject* f, Py_ssize_t given)
-{
-    Py_ssize_t argcount = PyTuple_GET_SIZE(f->params);
+void too_many_positional(FunctionObject* f, PyObject* const* slots, Py_ssize_t given)
+{
+    Py_ssize_t argcount = f->npositional;
     Py_ssize_t defcount = f->defaults ? PyTuple_GET_SIZE(f->defaults) : 0;
     PyObject* sig;
     bool plural;
@@ -120,8 +127,22 @@
     }
     if (!sig)
         return;
-    PyErr_Format(PyExc_TypeError, "%U() takes %U positional argument%s but %zd %s given",
-                 f->qualname, sig, plural ? "s" : "", given, given == 1 ? "was" : "were");
+    // Keyword-only arguments given along with the surplus are counted too.
+    Py_ssize_t kwonly_given = 0;
+    for (Py_ssize_t i = argcount; i < PyTuple_GET_SIZE(f->params); i++)
+        kwonly_given += slots[i] != nullptr;
+    PyObject* also =
+        kwonly_given
+            ? PyUnicode_FromFormat(" positional argument%s (and %zd keyword-only argument%s)",
+                                   given == 1 ? "" : "s", kwonly_given,
+                                   kwonly_given == 1 ? "" : "s")
+            : PyUnicode_FromString("");
+    if (also) {
+        PyErr_Format(PyExc_TypeError, "%U() takes %U positional argument%s but %zd%U %s given",
+                     f->qualname, sig, plural ? "s" : "", given, also,
+                     given == 1 && !kwonly_given ? "was" : "were");
+        Py_DECREF(also);
+    }
     Py_DECREF(sig);
 }
 
@@ -249,15 +270,56 @@
     return result;
 }
 
-// Binding with keywords or a **name, and every argument error: CPython's
-// order of checks, one pass over the keywords.
+// Completes the keyword-only parameters and runs the body. `defaults` is the
+// tuple some positional slots point into, or NULL. Each value taken from
+// __kwdefaults__ is held on its own: unlike the defaults tuple, that dict can
+// be changed in place while the body runs.
+[[gnu::noinline]] PyObject* call_keyword_only(FunctionObject* f, PyObject* defaults,
+                                              PyObject** slots, Py_ssize_t nslots)
+{
+    // A look-up may run a key's __eq__, which may replace either attribute.
+    Ref held_defaults = Ref::steal_or_null(Py_XNewRef(defaults));
+    Ref kwdefaults = Ref::steal_or_null(Py_XNewRef(f->kwdefaults));
+    Py_ssize_t n = PyTuple_GET_SIZE(f->params);
+    PyObject* held[max_params];
+    Py_ssize_t nheld = 0;
+    Py_ssize_t missing = 0;
+    bool failed = false;
+    for (Py_ssize_t i = f->npositional; i < n && !failed; i++) {
+        if (slots[i])
+            continue;
+        PyObject* value = kwdefaults ? PyDict_GetItemWithError(kwdefaults.get(),
+                                                               PyTuple_GET_ITEM(f->params, i))
+                                     : nullptr;
+        if (value)
+            slots[i] = held[nheld++] = Py_NewRef(value);
+        else if (PyErr_Occurred())
+            failed = true;
+        else
+            missing++;
+    }
+    PyObject* result = nullptr;
+    if (!failed) {
+        if (missing)
+            missing_arguments(f, slots, n, missing);
+        else
+            result = call_body(f, slots, nslots);
+    }
+    for (Py_ssize_t i = 0; i < nheld; i++)
+        Py_DECREF(held[i]);
+    return result;
+}
+
+// Binding with keywords, keyword-only parameters or a **name, and every
+// argument error: CPython's order of checks, one pass over the keywords.
 [[gnu::noinline]] PyObject* bind_and_call(FunctionObject* f, PyObject* const* args,
                                           Py_ssize_t nargs, PyObject* kwnames)
 {
     Py_ssize_t n = PyTuple_GET_SIZE(f->params);
+    Py_ssize_t npos = f->npositional;
     PyObject* slots[max_params + 1];
     for (Py_ssize_t i = 0; i < n; i++) {
-        slots[i] = i < nargs ? args[i] : nullptr;
+        slots[i] = i < nargs && i < npos ? args[i] : nullptr;
         plain_loop();
     }
 
@@ -309,16 +371,17 @@
         }
     }
 
-    if (nargs > n) {
-        too_many_positional(f, nargs);
+    if (nargs > npos) {
+        too_many_positional(f, slots, nargs);
         return nullptr;
     }
 
     Py_ssize_t nslots = n + (f->varkw ? 1 : 0);
+    // Every parameter given by position, so none is keyword-only.
     if (nargs == n)
         return call_body(f, slots, nslots);
     Py_ssize_t defcount = f->defaults ? PyTuple_GET_SIZE(f->defaults) : 0;
-    Py_ssize_t m = n - defcount;
+    Py_ssize_t m = npos - defcount;
     Py_ssize_t missing = 0;
     for (Py_ssize_t i = nargs; i < m; i++)
         missing += slots[i] == nullptr;
@@ -327,12 +390,14 @@
         return nullptr;
     }
     bool defaulted = false;
-    for (Py_ssize_t i = m > nargs ? m : nargs; i < n; i++) {
+    for (Py_ssize_t i = m > nargs ? m : nargs; i < npos; i++) {
         if (!slots[i]) {
             slots[i] = PyTuple_GET_ITEM(f->defaults, i - m);
             defaulted = true;
         }
     }
+    if (npos < n)
+        return call_keyword_only(f, defaulted ? f->defaults : nullptr, slots, nslots);
     if (defaulted)
         return call_with_defaults(f, f->defaults, slots, nslots);
     // Every parameter given: no default is read.
@@ -361,7 +426,7 @@
 {
     FunctionObject* f = as_function(self);
     Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
-    if (!kwnames && !f->varkw) {
+    if (!kwnames && f->plain) {
         Py_ssize_t n = PyTuple_GET_SIZE(f->params);
         // Every parameter given by position: the caller's array is the frame.
         if (nargs == n)
@@ -467,7 +532,7 @@
         PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
         return -1;
     }
-    if (value && PyTuple_GET_SIZE(value) > PyTuple_GET_SIZE(as_function(self)->params)) {
+    if (value && PyTuple_GET_SIZE(value) > as_function(self)->npositional) {
         // A def tolerates this until a call reads past its parameters; a
         // C++ body cannot, so refuse it up front.
         PyErr_SetString(PyExc_ValueError, "__defaults__ has more values than parameters");
@@ -527,16 +592,28 @@
         Ref parameter = inspect.attr("Parameter");
         Ref posonly = parameter.attr("POSITIONAL_ONLY");
         Ref either = parameter.attr("POSITIONAL_OR_KEYWORD");
+        Ref kwonly = parameter.attr("KEYWORD_ONLY");
         Py_ssize_t n = PyTuple_GET_SIZE(f->params);
+        Py_ssize_t npos = f->npositional;
         Py_ssize_t defcount = f->defaults ? PyTuple_GET_SIZE(f->defaults) : 0;
         Ref list = Ref::steal(PyList_New(n));
         for (Py_ssize_t i = 0; i < n; i++) {
             PyObject* name = PyTuple_GET_ITEM(f->params, i);
-            Handle kind = i < f->nposonly ? posonly : either;
-            Ref p = i >= n - defcount
-                        ? call(parameter.get(), name, kind,
-                               kw("default", PyTuple_GET_ITEM(f->defaults, i - (n - defcount))))
-                        : call(parameter.get(), name, kind);
+            Handle kind = i < f->nposonly ? posonly : i < npos ? either : kwonly;
+            PyObject* dflt = nullptr;
+            if (i >= npos) {
+                // By name: a keyword-only parameter may be required after
+                // one that has a default.
+                if (f->kwdefaults)
+                    dflt = PyDict_GetItemWithError(f->kwdefaults, name);
+                if (!dflt && PyErr_Occurred())
+                    raise();
+            }
+            else if (i >= npos - defcount) {
+                dflt = PyTuple_GET_ITEM(f->defaults, i - (npos - defcount));
+            }
+            Ref p = dflt ? call(parameter.get(), name, kind, kw("default", dflt))
+                         : call(parameter.get(), name, kind);
             PyList_SET_ITEM(list.get(), i, p.release());
         }
         if (f->varkw) {
@@ -660,9 +737,11 @@
 // defaults: the interpreter parses the list and creates the default objects,
 // which may name anything the module has bound so far.
 struct Parameters {
-    Ref names;
+    Ref names;  // the positional ones, then the keyword-only ones
     Py_ssize_t nposonly;
+    Py_ssize_t npositional;
     Ref defaults;
+    Ref kwdefaults;
     Ref varkw;  // empty without a **name
 };
 
@@ -674,17 +753,20 @@
     Ref lambda = Ref::steal(PyRun_String(source.c_str(), Py_eval_input, ns.get(), ns.get()));
     Ref code = lambda.attr("__code__");
     Py_ssize_t argcount = as_long(code.attr("co_argcount").get());
-    if (as_long(code.attr("co_kwonlyargcount").get()) != 0 ||
-        (as_long(code.attr("co_flags").get()) & CO_VARARGS) ||
-        argcount > max_params)
+    Py_ssize_t count = argcount + as_long(code.attr("co_kwonlyargcount").get());
+    if ((as_long(code.attr("co_flags").get()) & CO_VARARGS) || count > max_params)
         raise(PyExc_SystemError, "%s(): unsupported parameter list '%s'", def.name.text, def.params);
+    // Without *args: the positional names, the keyword-only ones, then the
+    // **name, which is the order of the frame's slots.
     Ref varnames = code.attr("co_varnames");
     Parameters p;
-    p.names = Ref::steal(PyTuple_GetSlice(varnames.get(), 0, argcount));
+    p.names = Ref::steal(PyTuple_GetSlice(varnames.get(), 0, count));
     p.nposonly = as_long(code.attr("co_posonlyargcount").get());
+    p.npositional = argcount;
     p.defaults = lambda.attr("__defaults__");
+    p.kwdefaults = lambda.attr("__kwdefaults__");
     if (as_long(code.attr("co_flags").get()) & CO_VARKEYWORDS)
-        p.varkw = varnames.item(argcount);
+        p.varkw = varnames.item(count);
     return p;
 }
 
@@ -701,13 +783,15 @@
     f->globals = Py_NewRef(globals);
     f->params = p.names.release();
     f->nposonly = p.nposonly;
+    f->npositional = p.npositional;
     f->varkw = p.varkw.release();
+    f->plain = !f->varkw && f->npositional == PyTuple_GET_SIZE(f->params);
     f->name = Py_NewRef(id(def.name.text));
     f->qualname = Py_NewRef(f->name);
     f->module = Py_XNewRef(module_name ? module_name : Py_None);
     f->doc = def.doc ? PyUnicode_FromString(def.doc) : Py_NewRef(Py_None);
     f->defaults = p.defaults.is_none() ? nullptr : p.defaults.release();
-    f->kwdefaults = nullptr;
+    f->kwdefaults = p.kwdefaults.is_none() ? nullptr : p.kwdefaults.release();
     f->annotations = nullptr;
     f->signature = nullptr;
     f->dict = nullptr;
